The geometry check in the draw tests compares only world rectangles. The node's mapping to the canvas and the position of its pivot go unchecked there, and so does asking for one node's geometry outside a walk. A box mirrored about its own middle has the same rectangle either way, so a lost sign shows up one level too low. Please have these answers checked too, for the walk and for a single node, and have a mirrored case checked against values worked out by hand. Failures in the nested comparison should name the level.

The loop at the end of TheWalksGeometryAgreesWithTheNodesOwn carries a NodeGeometry from the root down a chain of nodes. At each level it compares g.world with the node's WorldRect, one EXPECT_NEAR per field. That is the whole comparison. NodeGeometry also holds own, the mapping from layout space to the canvas, and it offers Pivot, LocalSize and Of, none of which the loop looks at.

This matters because the header of NodeGeometry promises more than rectangles. It says that WorldRect, OwnSpace and WorldPosition give the same answers as the struct. A test whose name says that the walk agrees with the nodes should hold all three to that promise, since a drift in OwnSpace or WorldPosition passes this loop today.

The rectangle is also a weak witness for mirroring. world is built with std::min and std::abs, so its width and height are never negative and the sign of a scale is gone from it. The third entry of shapes has localScale.x of -1 and pivot.x of 0.5, which means that it is mirrored about its own middle. A rectangle mirrored that way covers exactly the same span as before.

The numbers show it. The second shape is 300 wide in layout space, and the third stretches across it with a sizeDelta.x of -20, so it is 280 wide. If its middle is at c, its edges are c - 140 and c + 140. The mirror swaps them, and the minimum and the width stay as they were. With the sign lost, all four present comparisons at level 3 would still pass.

The mistake does surface, but only at level 4, because that shape hangs from the upper-right corner of the third one and lands on the other side of the middle. The comment above the loop tells the reader that the first level reported is the one to look at, and for this mistake that advice points one level too low. Comparing own removes the problem. The product of the x scales down to level 3 is 0.9 × 1 × 0.5 × -1 = -0.45, and a lost sign gives 0.45 there.

I considered changing the third shape's pivot so that its rectangle moves when it is mirrored. That would repair this one entry but would still leave the mapping and the pivot unchecked, and it would take away a case that is worth having. I keep the shape as it is and put a comment above it that says why the rectangle alone cannot show the sign.

The comparison itself goes into a helper, ExpectAgrees, which takes a NodeGeometry and the node it describes. It checks world against WorldRect, own against OwnSpace, and the pivot mapped through own against WorldPosition. The pivot can be mapped through the node's own space because scaling happens about the pivot, so the node's own scale leaves that point where the parent's mapping puts it. Three tests need the same comparison, so a helper is better than copies of it.

Tolerances need some care. The rectangle comparisons keep their 1e-3, because loosening an existing check is not acceptable. An origin is a difference of products at canvas size, and between 1024 and 2048 neighbouring floats are about 1e-4 apart. If the node computes its mapping in another order, a few roundings can add up, so I allow 1e-2 for origins and pivots. A scale gets 1e-5, because an error in it is multiplied by coordinates of up to a thousand or two.

Of deserves the same treatment as the walk. It recurses to the root and comes back down through Child, so today it should give the walk's result. Somebody may later shorten it for speed, and then nothing in this loop would notice a difference. I therefore run ExpectAgrees twice per level, once on the carried geometry and once on Of for that node. SCOPED_TRACE names the route and the level, which replaces the "level " text streamed after each check.

Agreement between two computations has one limit: both can be wrong in the same way. For that reason I also want a test with values worked out by hand. It starts with a stretched root, whose local and world rectangles must both equal CanvasRect. I include engine/core/Canvas.h directly for that constant, so that the test does not rely on NodeGeometry.h to bring it in.

Under that root sits a holder at 500, 200, sized 400 by 300, with its pivot in the lower-left corner and a scale of -0.5 in x and 2 in y. The origin of its mapping is 500 + 250 = 750 in x and 200 - 400 = -200 in y. The corners map to 500, 200 and 300, 800, so the world rectangle is 300, 200, 200, 600. Had the sign been lost, the rectangle would start at x = 500 instead, so this box shows the mistake at its own level.

A box inside the holder at 100, 50, sized 80 by 40, has no scale of its own and has to inherit the holder's. Its layout rectangle is 600, 250, 80, 40, and its world rectangle is 410, 300, 40, 80. The pivot at 600, 250 maps to 450, 300, which is the right-hand corner on the canvas because of the mirror, and Inverse must bring that point back. All these values are exact in a float, so EXPECT_EQ is the right check here.

ScaledParentsScaleWhatTheyHold gives a natural link to drawing. Its child is drawn at 50, 50, 50, 50 under a holder at half scale, and that expectation stays. I keep a reference to the child node and ask Of for its geometry, which must agree with the node and give the same rectangle as the draw command. This ties the single-node route to something that ends up on the canvas, and again the arithmetic is exact.

The opening comment says that the last test compares two ways of computing world rectangles, which would no longer be true, so it has to describe both geometry tests. I leave ParentSpace and SetWorldPosition out, because NodeGeometry makes no promise about either. No engine behaviour changes. If one of the new comparisons fails, the cause is a real disagreement between the struct and the nodes, or a rounding path that the tolerances have to account for.

@@ -3,9 +3,12 @@
  * and with which rectangles, colours and images. A test builds a small tree under a root, makes a
  * frame through harness.Frames or ui.BuildFrame, and reads the result from ui.Frame(). Where
  * several commands are expected, their kinds are usually compared first, so that the positions
- * read afterwards are known to exist. The last test leaves drawing aside and compares two ways of
- * computing world rectangles. Rectangles are x, y, width and height, with y pointing up.
+ * read afterwards are known to exist. The last two tests leave drawing aside and check the
+ * geometry that a walk down the tree carries: first against values worked out by hand, then
+ * against what the nodes compute themselves. Rectangles are x, y, width and height, with y
+ * pointing up.
  */
+#include "engine/core/Canvas.h"
 #include "engine/core/NodeGeometry.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Gradient.h"
@@ -25,6 +28,35 @@
     for (auto& c : list.Commands())
         out.push_back(c.kind);
     return out;
+}
+
+// Canvas positions go beyond a thousand, where neighbouring floats are about 1e-4 apart, and the
+// two sides of a comparison may round differently on the way down the tree.
+constexpr double PositionTolerance = 1e-2;
+// A scale is multiplied by such positions, so it has to agree more closely than they do.
+constexpr double ScaleTolerance = 1e-5;
+
+void ExpectNear(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, PositionTolerance);
+    EXPECT_NEAR(got.y, want.y, PositionTolerance);
+}
+
+void ExpectNear(const engine::SpaceMap& got, const engine::SpaceMap& want) {
+    ExpectNear(got.origin, want.origin);
+    EXPECT_NEAR(got.scale.x, want.scale.x, ScaleTolerance);
+    EXPECT_NEAR(got.scale.y, want.scale.y, ScaleTolerance);
+}
+
+// Compares a geometry with the answers of the node it describes: the rectangle on the canvas, the
+// mapping from layout space to the canvas, and the place of the pivot.
+void ExpectAgrees(const engine::NodeGeometry& g, const Node& node) {
+    Rect want = node.WorldRect();
+    EXPECT_NEAR(g.world.x, want.x, 1e-3);
+    EXPECT_NEAR(g.world.y, want.y, 1e-3);
+    EXPECT_NEAR(g.world.width, want.width, 1e-3);
+    EXPECT_NEAR(g.world.height, want.height, 1e-3);
+    ExpectNear(g.own, node.OwnSpace());
+    ExpectNear(g.own.Apply(g.Pivot(node.Rect())), node.WorldPosition());
 }
 
 TEST_F(UiTest, TheTreeIsDrawnInSiblingOrderSkippingInactiveNodes) {
@@ -198,10 +230,14 @@
     Node& root = Root();
     Node& holder = Box(root, "Holder", {0, 0, 200, 200});
     holder.Rect().localScale = {0.5f, 0.5f, 1};
-    Panel(holder, "Child", {100, 100, 100, 100});
+    Node& child = Panel(holder, "Child", {100, 100, 100, 100}).GetNode();
     harness.Frames(1);
     // Scaled about the holder's pivot, its lower-left corner.
     EXPECT_EQ(ui.Frame().Commands().at(0).rect, (Rect{50, 50, 50, 50}));
+    // The geometry of this one node, asked for outside a walk, is where the command draws it.
+    engine::NodeGeometry g = engine::NodeGeometry::Of(child);
+    EXPECT_EQ(g.world, ui.Frame().Commands().at(0).rect);
+    ExpectAgrees(g, child);
 
     // Letters scale with their rectangle, and the lines break as they do unscaled.
     auto& text = Box(holder, "Label", {0, 0, 200, 100}).AddComponent<Text>();
@@ -221,6 +257,39 @@
     EXPECT_FLOAT_EQ(ui.Frame().Commands().at(1).style.size, 20);
 }
 
+TEST_F(UiTest, AMirroredNodesGeometryHasTheValuesWorkedOutByHand) {
+    Node& root = Root();
+    engine::NodeGeometry top = engine::NodeGeometry::Root(root);
+    EXPECT_EQ(top.local, engine::CanvasRect);
+    EXPECT_EQ(top.world, engine::CanvasRect);
+    ExpectAgrees(top, root);
+
+    // The pivot is the lower-left corner at 500, 200. Mirrored and halved in x, the box reaches
+    // 200 to the left of it; doubled in y, it reaches 600 up.
+    Node& holder = Box(root, "Holder", {500, 200, 400, 300});
+    holder.Rect().localScale = {-0.5f, 2, 1};
+    engine::NodeGeometry outer = top.Child(holder);
+    EXPECT_EQ(outer.local, (Rect{500, 200, 400, 300}));
+    EXPECT_EQ(outer.world, (Rect{300, 200, 200, 600}));
+    // The pivot stays in place: 750 - 0.5 × 500 = 500 and -200 + 2 × 200 = 200.
+    EXPECT_EQ(outer.own.origin, (Vec2{750, -200}));
+    EXPECT_EQ(outer.own.scale, (Vec2{-0.5f, 2}));
+    ExpectAgrees(outer, holder);
+
+    // Without a scale of its own, the inner box takes over the holder's mapping.
+    Node& inner = Box(holder, "Inner", {100, 50, 80, 40});
+    engine::NodeGeometry g = outer.Child(inner);
+    EXPECT_EQ(g.local, (Rect{600, 250, 80, 40}));
+    EXPECT_EQ(g.LocalSize(), (Vec2{80, 40}));
+    EXPECT_EQ(g.world, (Rect{410, 300, 40, 80}));
+    // The lower-left corner in layout space is the lower-right one on the canvas.
+    Vec2 pivot = g.Pivot(inner.Rect());
+    EXPECT_EQ(pivot, (Vec2{600, 250}));
+    EXPECT_EQ(g.own.Apply(pivot), (Vec2{450, 300}));
+    EXPECT_EQ(g.own.Inverse({450, 300}), pivot);
+    ExpectAgrees(g, inner);
+}
+
 TEST_F(UiTest, TheWalksGeometryAgreesWithTheNodesOwn) {
     // Stretched, offset, pivoted and scaled rectangles nested four deep.
     Node& root = Root();
@@ -231,6 +300,8 @@
     const engine::RectTransform shapes[] = {
         {{0.1f, 0.2f}, {0.9f, 0.7f}, {0.3f, 0.6f}, {12, -40}, {-30, 25}, {1, 1, 1}},
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {-70, 90}, {300, 200}, {0.5f, 2, 1}},
+        // Mirrored about its own middle, so its rectangle is the same with or without the sign;
+        // at this level only the mapping to the canvas shows a lost one.
         {{0, 0}, {1, 0}, {0.5f, 0}, {5, 10}, {-20, 80}, {-1, 1, 1}},
         {{1, 1}, {1, 1}, {1, 1}, {-3, -4}, {60, 30}, {1.5f, 0.75f, 1}},
     };
@@ -245,18 +316,18 @@
     }
     // The geometry is carried from parent to child, so the chain has to be walked in order from
     // the root. An error at one level can spread to those beneath it; the first level reported is
-    // the one to look at.
+    // the one to look at. Of() starts from the single node instead and has to give the same
+    // answers.
     engine::NodeGeometry g = engine::NodeGeometry::Root(root);
     for (size_t i = 0; i < chain.size(); ++i) {
         if (i > 0)
             g = g.Child(*chain[i]);
-        Rect want = chain[i]->WorldRect();
-        // The two sides may round differently on the way down, so they are compared within a small
-        // tolerance instead of exactly.
-        EXPECT_NEAR(g.world.x, want.x, 1e-3) << "level " << i;
-        EXPECT_NEAR(g.world.y, want.y, 1e-3) << "level " << i;
-        EXPECT_NEAR(g.world.width, want.width, 1e-3) << "level " << i;
-        EXPECT_NEAR(g.world.height, want.height, 1e-3) << "level " << i;
+        {
+            SCOPED_TRACE("walk, level " + std::to_string(i));
+            ExpectAgrees(g, *chain[i]);
+        }
+        SCOPED_TRACE("Of(), level " + std::to_string(i));
+        ExpectAgrees(engine::NodeGeometry::Of(*chain[i]), *chain[i]);
     }
 }
 
